When a test station fails to come up, the error text says little about why. Failures of Xvfb and of the probe client give a bare sentence, although both programs write a log. The x11vnc failure covers the last attempt alone, and an unusable port leaves no reason. A failed paint does not say what the probe did instead.

Please make these error texts carry the end of the failing program's log. For the probe and x11vnc, also say how the program ended or what it answered, for each x11vnc attempt. When a station comes up normally, nothing should change.

The station's error text is what a failing test prints: the operator and window tests pass it to QVERIFY2 after start(), and the known-screen helper hands the same pointer to paint(). The logs live in a QTemporaryDir member, which removes its folder by default when the object goes away. Whatever is not copied into *error is therefore gone by the time somebody reads the failure, so the error text has to carry the evidence itself.

The present code does this in only one place. startServer() appends serverLog() when its attempts are used up. startXvfb() names xvfb.log as the place for Xvfb's messages but never reads it back, so a failure leaves just the sentence from arrancar(), for example "Xvfb did not start". startProbe() sends stderr to probe.log and then reports only the display name.

The x11vnc branch has two gaps of its own. The log is truncated on each attempt, so the final text describes the last attempt and says nothing about how the earlier ones ended. The other gap is the PORT= line: the function returns m_port > 0 directly, so a line whose value is not a positive number makes start() fail without touching *error. A test that declares an empty QString then prints an empty reason, which is the least helpful outcome of all.

paint() loses information in a similar way. It leaves its loop either because readLine() gave an empty string or because the probe sent something that is neither "done" nor an input report. Both cases end in the same sentence, and the unexpected line is dropped although it is probably the probe's own complaint.

Two facts are worth adding: the end of the relevant log, and the state of the process when the wait ended. A log alone is not enough, because a program that crashes or cannot be executed may write nothing. QProcess already knows the difference, so a small helper called outcome() can turn error(), state(), exitStatus() and exitCode() into a phrase. It tests FailedToStart first, since a program that never ran has no exit code worth quoting, and it tests for a crash before quoting the code for the same reason.

The timing of that question matters in the x11vnc loop. stop() follows each unsuccessful attempt, and it ends a server that is still running. If I asked afterwards, a server that had merely stayed silent would be reported as exited or crashed because of our own signal. So the phrase is collected before stop(), into a string list with one entry per attempt that also names the base port of that attempt.

I considered giving every attempt its own log file and pasting them all into the error. With kServerAttempts attempts and up to 2000 bytes for each, the text would become long, and the logs would probably repeat each other. One short phrase per attempt shows whether the attempts failed alike, and the full tail of the last one gives the detail. The truncating log file and its comment can then stay as they are.

Another option is to keep the temporary folder after a failure and print its path. That leaves litter behind after failing runs and is of little use on a machine that is discarded afterwards. Copying the tail into the text follows what serverLog() does already. I move its reading code into logTail() and keep serverLog() as a thin caller, so the limit of 2000 bytes holds for all three logs.

Joining text and log deserves some care. A log can contain a percent sign followed by a digit, and a later arg() call would treat that as a placeholder. withLog() therefore concatenates the finished sentence, a newline and the trimmed log, and the log never passes through arg(). Where a sentence has two inserted strings, I use the two-argument form of arg(), which replaces both in one pass. When the log is empty or its file does not exist, withLog() returns the sentence alone, so a missing Xvfb still gives exactly "Xvfb is missing (xvfb)".

Take process id 1234, whose first base port is 35658, and suppose x11vnc exits with code 1 on each attempt. Today the text is "x11vnc did not start: " followed by the last log. With the change it begins "x11vnc did not start: from port 35658 it exited with code 1; from port 36667 it exited with code 1", continues with ports 37676 and 38685, and then shows the log on the lines below. If x11vnc prints PORT=0 instead, start() returns false today without setting a reason. Afterwards it still returns false without another attempt, but the text is "x11vnc named no usable port: PORT=0", with the log below when there is one.

For paint(), take the red quadrant, rect 0 0 320 240 ff0000, and a probe that answers "bad colour". The present text names the command and nothing more. The new one reads "the probe did not paint rect 0 0 320 240 ff0000: it answered "bad colour"", followed by the end of probe.log if that has content. If the probe has crashed instead, the part after the colon is "it crashed". I trim the command because it is sent to a line-based program and so probably ends in a newline, which would otherwise split the sentence.

The loop variable in paint() has to outlive the loop for this, so the for statement becomes a while with line declared before it. The order of the checks keeps its meaning: "done" succeeds, input reports go to m_inputs, and any other line ends the wait. When the wait ends on an empty string, the helper answer() falls back to outcome(). A blank line from a live probe also ends there and is described as "it was still running without an answer", which is true in that case too, because the wording claims no timeout.

Callers notice only longer error texts on failure. The return values, the number of attempts, the ports and the arguments to x11vnc stay the same, and on success *error is not written by the new code. The member functions keep their signatures, and the new helpers are free functions in the unnamed namespace, so the header needs no change. I should still check that no test compares one of these messages in full, though the QVERIFY2 calls I know of only print them.

A test should pin down the parts that can be provoked cheaply. Painting after the probe has gone should give a text that contains the command and the way the process ended. A stand-in x11vnc earlier in PATH that prints PORT=0 should yield a non-empty reason, and one that exits at once should yield one phrase per attempt. The exact words of errorString() belong to Qt and the system, so a test should not compare them.

@@ -54,6 +54,50 @@
            || line.startsWith(QLatin1String("key"));
 }
 
+// The last 2000 bytes of a log file, enough for the end of the log in an error text; empty when
+// the file is not there.
+QString logTail(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(log.readAll().right(2000));
+}
+
+// An error text with a log on the lines below it, or the text alone when the log says nothing.
+QString withLog(const QString &text, const QString &log)
+{
+    const QString shown = log.trimmed();
+    if (shown.isEmpty())
+        return text;
+    // Joined and not passed through arg(), since a log may hold a "%1" of its own.
+    return text + QLatin1Char('\n') + shown;
+}
+
+// How a process that did not give the awaited answer ended, for an error text. To be asked
+// before stop(), which would end a process that is still running.
+QString outcome(const QProcess &process)
+{
+    // First, because a program that never ran has no exit code worth telling.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be run: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running without an answer");
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// What came in place of the awaited answer: the line read, or how the process ended when there
+// was none.
+QString answer(const QProcess &process, const QString &line)
+{
+    if (line.isEmpty())
+        return outcome(process);
+    return QStringLiteral("it answered \"%1\"").arg(line);
+}
+
 } // namespace
 
 ServedDisplay::~ServedDisplay()
@@ -90,8 +134,14 @@
 {
     // 640x480 matches size() and the size the pattern checks expect; an empty display name is
     // taken as failure.
-    m_display = m_xvfb.arrancar(QStringLiteral("640x480x24"), error, m_dir.filePath(QStringLiteral("xvfb.log")));
-    return !m_display.isEmpty();
+    const QString logPath = m_dir.filePath(QStringLiteral("xvfb.log"));
+    m_display = m_xvfb.arrancar(QStringLiteral("640x480x24"), error, logPath);
+    if (m_display.isEmpty()) {
+        // arrancar() has set the reason; Xvfb's own messages go below it.
+        *error = withLog(*error, logTail(logPath));
+        return false;
+    }
+    return true;
 }
 
 bool ServedDisplay::startProbe(QString *error)
@@ -102,8 +152,11 @@
     m_probe.setStandardErrorFile(m_dir.filePath(QStringLiteral("probe.log")));
     m_probe.start(QStringLiteral(OCULARO_XPROBE), {});
     // The probe must say "ready" first; until then a paint command could reach nothing.
-    if (readLine(m_probe, QDeadlineTimer(kStartMs)) != QLatin1String("ready")) {
-        *error = QStringLiteral("the probe client did not start on %1").arg(m_display);
+    const QString line = readLine(m_probe, QDeadlineTimer(kStartMs));
+    if (line != QLatin1String("ready")) {
+        *error = withLog(QStringLiteral("the probe client did not start on %1: %2")
+                             .arg(m_display, answer(m_probe, line)),
+                         logTail(m_dir.filePath(QStringLiteral("probe.log"))));
         return false;
     }
     return true;
@@ -124,6 +177,8 @@
     file.write(password.toUtf8() + '\n');
     file.close();
 
+    // How each attempt ended, for the error text; the log keeps the last attempt only.
+    QStringList tried;
     const qint64 pid = QCoreApplication::applicationPid();
     for (int attempt = 0; attempt < kServerAttempts; ++attempt) {
         // The base port varies by process and by attempt and stays in 20000..49999. For pid 1234:
@@ -146,24 +201,28 @@
                 m_port = line.mid(5).toInt();
                 // Ends the attempts at the first PORT= line; a value that is not a positive number
                 // fails start() without trying again.
-                return m_port > 0;
+                if (m_port > 0)
+                    return true;
+                *error = withLog(QStringLiteral("x11vnc named no usable port: %1").arg(line),
+                                 serverLog());
+                return false;
             }
         }
+        // Noted before stop(), so that a server we end ourselves does not pass for one that
+        // ended alone.
+        tried << QStringLiteral("from port %1 %2").arg(QString::number(base), outcome(m_server));
         // A server that named no port is stopped before the next attempt, so two never run at
         // once.
         stop(m_server);
     }
-    *error = QStringLiteral("x11vnc did not start: %1").arg(serverLog());
+    *error = withLog(QStringLiteral("x11vnc did not start: %1").arg(tried.join(QStringLiteral("; "))),
+                     serverLog());
     return false;
 }
 
 QString ServedDisplay::serverLog() const
 {
-    QFile log(m_dir.filePath(QStringLiteral("x11vnc.log")));
-    if (!log.open(QIODevice::ReadOnly))
-        return {};
-    // Only the last 2000 bytes, enough for the end of the log in an error text.
-    return QString::fromLocal8Bit(log.readAll().right(2000));
+    return logTail(m_dir.filePath(QStringLiteral("x11vnc.log")));
 }
 
 bool ServedDisplay::paint(const QRect &rect, QColor colour, QString *error)
@@ -182,15 +241,18 @@
     const QDeadlineTimer deadline(kStartMs);
     // The probe answers "done" once it has drawn; input reports arriving meanwhile are kept for
     // nextInput(), and any other line ends the wait as a failure.
-    for (QString line; !(line = readLine(m_probe, deadline)).isEmpty();) {
+    QString line;
+    while (!(line = readLine(m_probe, deadline)).isEmpty()) {
         if (line == QLatin1String("done"))
             return true;
-        if (isInput(line))
-            m_inputs << line;
-        else
+        if (!isInput(line))
             break;
-    }
-    *error = QStringLiteral("the probe did not paint %1").arg(QString::fromLatin1(command));
+        m_inputs << line;
+    }
+    // Here line is the unexpected answer, or empty when none came.
+    *error = withLog(QStringLiteral("the probe did not paint %1: %2")
+                         .arg(QString::fromLatin1(command).trimmed(), answer(m_probe, line)),
+                     logTail(m_dir.filePath(QStringLiteral("probe.log"))));
     return false;
 }
 
